The preset tests do not check which position each filter lands under. They confirm that all expected channel keys are present, but beyond the first three channels they look only at each filter's size and type. Two positions could trade keys and the tests would still pass. I want every channel in every band checked for its frequency, gain, Q and type under its own key, including the filler in bands without a filter. The exported stereo file should also be parsed and checked through all sixteen bands, because a misplaced correction would go to the wrong loudspeaker.

The band loop in PresetPars­esToSixteenBands does two separate things today. It goes over keys and asserts that each key exists, that its object has four members and that FilterType is 0. After that it reads actual values, but only for "lf", "c" and "rf". The other seven keys, from "sub1" to "unknown", never have their Fc, gaindB or Q compared with anything.

The cause lies in the setup as much as in the checks. Only channel 0 and FrontCenter receive filters, so the channels from index 3 on all hold identical content. Adding value checks alone would not help, because a filler under "ls" looks the same as a filler under "rs". The channels need distinguishable filters before their keys can be told apart.

A concrete case shows this. Suppose the preset wrote SideLeft under "rs" and SideRight under "ls". Under the present lines both objects hold the filler in every band, the key set still has ten members, and each check passes. With the new setup SideLeft, at index 4, gets 4000 Hz, 5 dB and Q 2, while SideRight, at index 5, gets 5000 Hz, 6 dB and Q 2.5. The check of "ls" in band 0 then expects 4000 and would read 5000, so the swap fails on all three numbers.

I derive those values from the channel index: 1000 times the index for the frequency, half the index for Q and one plus the index for the gain. This makes all three differ between any two of these channels. None of them needs more than one decimal, which matters because the preset's numbers carry one decimal and I do not want rounding to blur the comparison. The gains run from 4 to 10 dB, inside the target's declared range of -18 to 18 dB.

FrontRight deliberately stays without filters, because the test should keep a channel that was never set up and holds only the filler. Its key is still pinned. The other nine positions each have recognisable filters under their own keys, and the size check allows exactly ten keys, so "rf" is the only key left for it.

The center channel has a smaller gap of the same sort. Its Fc is compared with 80 in band 0 and with 100 elsewhere, but its gain and Q are never read. The filter is set with Q 1.5 and gain 3, so I expect exactly those in band 0 and zero for both in the later bands. This also covers the filler of a channel that runs out of filters, where today only the frequency is compared.

An alternative is to call ChannelKey for each index and compare the result with keys. That is shorter, but it tests the lookup and not the text that the processor loads, and a filter could still be paired with the wrong key while the text is built. Reading the values back from the parsed preset covers both at once, so I prefer it.

Repeating four value comparisons for each channel would make the loop hard to read, so one helper, ExpectFilter, checks a whole filter object against a small struct of expected numbers. It keeps the presence assertion ahead of the lookup, since reading an absent key of a const json object is undefined. One detail differs: that assertion now leaves only the helper and not the whole test. A missing key still fails the test, and the remaining keys of the band are still examined. SCOPED_TRACE adds the key to the band number in each failure message.

The stereo test deserves the same treatment. It probably fixes only the opening of the exported file as literal text, which covers the first band, and it runs under the decimal-comma culture. The parsed test probably uses the invariant culture, so the later bands are not read back under a comma. If one of them held 100,0 as its frequency, parsing the exported text would throw and the test would fail. I therefore parse text at the end of that test and check both channels in all sixteen bands. The left channel expects 63 Hz, -3.5 dB and Q 4.3 in band 0, where 4.3 is the value rounded from 4.25.

Two edge cases in the comparisons need care. The expected "lf" gain for band 0 is -0.5 times zero, which is -0.0, and EXPECT_DOUBLE_EQ treats that as equal to the 0.0 that is read back. I keep the remark about it beside the check. The value 4.3 has no exact binary form, but the parsed number and the literal are the nearest double to the same decimal, so they agree.

The comment above keys has to say more than before. It explains why the keys must differ, but now their order carries meaning too, because keys[channel] is looked up for the channel at the same index in positions. Someone who reorders one list without the other should learn there why the test fails. What the test should pin down in the end is the complete filter under each key in each band, and no existing check is lost on the way.

@@ -6,12 +6,36 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace {
 
 using namespace Vorlen::Format::FilterSet;
 using namespace FilterSetTest;
 using Vorlen::Channels::ReferenceChannel;
 using enum Vorlen::Channels::ReferenceChannel;
+
+// One filter of the preset, and the one that fills a band the channel has no filter for.
+struct PresetFilter {
+    double frequency;
+    double gain;
+    double q;
+};
+constexpr PresetFilter filler = {100, 0, 0};
+
+// Checks the whole filter that one band's "channels" object holds under `key`.
+void ExpectFilter(const nlohmann::json& channels, const std::string& key, const PresetFilter& expected) {
+    SCOPED_TRACE(key);
+    // Reading an absent key of a const json object is undefined, so its presence is asserted
+    // first.
+    ASSERT_TRUE(channels.contains(key));
+    const auto& filter = channels[key];
+    EXPECT_EQ(filter.size(), 4u);
+    EXPECT_EQ(filter["FilterType"], 0);
+    EXPECT_DOUBLE_EQ(filter["Fc"].get<double>(), expected.frequency);
+    EXPECT_DOUBLE_EQ(filter["gaindB"].get<double>(), expected.gain);
+    EXPECT_DOUBLE_EQ(filter["Q"].get<double>(), expected.q);
+}
 
 TEST(MonolithHTP1FilterSetTest, StereoOpening) {
     // The decimal-comma culture is deliberate: the numbers in the JSON must keep their point under
@@ -36,13 +60,24 @@
     // A value that rounds to zero loses its minus sign.
     EXPECT_EQ(MonolithHTP1FilterSet::Parse(-0.04), "0.0");
     EXPECT_EQ(MonolithHTP1FilterSet::Parse(1234.56), "1234.6");
+
+    // The opening covers the first band only, so the whole file is read back as well. The left
+    // channel has one filter, and both channels hold the filler in the other bands.
+    const auto json = nlohmann::json::parse(text);
+    ASSERT_EQ(json.size(), 16u);
+    for (std::size_t band = 0; band < 16; ++band) {
+        SCOPED_TRACE(band);
+        ExpectFilter(json[band]["channels"], "lf", band == 0 ? PresetFilter{63, -3.5, 4.3} : filler);
+        ExpectFilter(json[band]["channels"], "rf", filler);
+    }
 }
 
 TEST(MonolithHTP1FilterSetTest, PresetParsesToSixteenBands) {
     CurrentCulture culture(Culture::Invariant());
     const std::vector<ReferenceChannel> positions = {FrontLeft, FrontRight, FrontCenter, ScreenLFE, SideLeft, SideRight,
                                                      TopFrontLeft, TopFrontRight, WideLeft, GodsVoice};
-    // Keys match the positions above one to one, and GodsVoice takes the fallback key. They must
+    // keys[i] is the key of positions[i], and GodsVoice takes the fallback key. Each channel is
+    // looked up under its own key, so the order of the two lists matters. The keys must also
     // differ from each other, because a parsed JSON object holds one value per key and the size
     // check below counts them.
     const std::vector<std::string> keys = {"lf", "rf", "c", "sub1", "ls", "rs", "ltf", "rtf", "lw", "unknown"};
@@ -55,6 +90,11 @@
     }
     set.SetupChannel(0, many);  // 20 filters: only 16 fit
     set.SetupChannel(FrontCenter, Peaks(48000, {{80, 1.5, 3}}));
+    // The channels from index 3 on get one filter each with values of their own, so a filter under
+    // another position's key shows up. FrontRight stays without filters.
+    for (int channel = 3; channel < set.ChannelCount(); ++channel) {
+        set.SetupChannel(channel, Peaks(48000, {{1000.0 * channel, 0.5 * channel, 1.0 + channel}}));
+    }
 
     const auto json = nlohmann::json::parse(set.PresetText());
     ASSERT_TRUE(json.is_array());
@@ -67,25 +107,17 @@
         EXPECT_EQ(object["valid"], false);
         const auto& channels = object["channels"];
         ASSERT_EQ(channels.size(), keys.size());
-        for (const std::string& key : keys) {
-            // Reading an absent key of a const json object is undefined, so its presence is
-            // asserted first.
-            ASSERT_TRUE(channels.contains(key)) << key;
-            const auto& filter = channels[key];
-            EXPECT_EQ(filter.size(), 4u);
-            EXPECT_EQ(filter["FilterType"], 0);
+        const double index = static_cast<double>(band);
+        // For band 0 the expected gain is -0.0, which compares equal to the 0.0 read back.
+        ExpectFilter(channels, "lf", {30 + 10 * index, -0.5 * index, 2});
+        ExpectFilter(channels, "rf", filler);
+        // A channel with one filter carries it in band 0, and the other bands hold the filler.
+        ExpectFilter(channels, "c", band == 0 ? PresetFilter{80, 3, 1.5} : filler);
+        for (std::size_t channel = 3; channel < keys.size(); ++channel) {
+            const double number = static_cast<double>(channel);
+            ExpectFilter(channels, keys[channel],
+                         band == 0 ? PresetFilter{1000 * number, 1 + number, 0.5 * number} : filler);
         }
-        EXPECT_DOUBLE_EQ(channels["lf"]["Fc"].get<double>(), 30.0 + 10 * static_cast<double>(band));
-        // For band 0 the expected value is -0.0, which compares equal to the 0.0 read back.
-        EXPECT_DOUBLE_EQ(channels["lf"]["gaindB"].get<double>(), -0.5 * static_cast<double>(band));
-        EXPECT_DOUBLE_EQ(channels["lf"]["Q"].get<double>(), 2.0);
-        // The center has one filter, so only band 0 carries its 80 Hz and the other bands hold the
-        // filler.
-        const double centreFrequency = band == 0 ? 80 : 100;
-        EXPECT_DOUBLE_EQ(channels["c"]["Fc"].get<double>(), centreFrequency);
-        EXPECT_DOUBLE_EQ(channels["rf"]["Fc"].get<double>(), 100.0);
-        EXPECT_DOUBLE_EQ(channels["rf"]["gaindB"].get<double>(), 0.0);
-        EXPECT_DOUBLE_EQ(channels["rf"]["Q"].get<double>(), 0.0);
     }
 
     // No channels, no filters: still 16 bands.
